A signal that reaches the process while it waits on the system bus can make connecting or a method call fail, although the bus is healthy and time remains. For a call this is worse, because the request may already have been sent. Waiting should resume after an interruption, within the same overall deadline and without sending the request twice.

A call that runs out of time or loses its connection also currently reports a D-Bus error name, as if the service had answered. Such calls should report no error name, as BusReply documents. Error names from real error replies must stay unchanged.

There are two waits to look at: the loop in BusConnection::open and the blocking sd_bus_call in BusConnection::call. Both treat any negative result as final. In open, the condition is left == 0 || sd_bus_wait(bus, left) < 0, and it leads straight to std::nullopt. In call, a negative result from sd_bus_call leads straight to BusReply::failed(error.name()). Neither place looks at which error it got.

One of those errors is not a failure at all. sd_bus_wait polls the socket, and a signal handled by the process can end that poll with EINTR. Some versions of the library absorb this and others pass -EINTR to the caller, so I treat it as possible. The connection is then still usable, and only the current wait has ended early.

In open the consequence is simple. Suppose the deadline is 5 seconds away and a signal arrives after 1 second, before the Hello reply. If sd_bus_wait returns -EINTR, the present condition is true and open returns std::nullopt with about 4 seconds unused. With the new code the interruption counts as progress, sd_bus_is_ready is checked again, and the next wait gets roughly the 4,000,000 microseconds that are left.

In call the same event does more harm. sd_bus_call sends the message first and waits afterwards, so an interrupted wait can report failure for a request that the login manager is already handling. Simply repeating sd_bus_call on -EINTR is not an option, because it would send the request again. LoginManager.cpp uses call for "Terminate" on a session, for example, and a repeated request like that has to be avoided.

That rules out a small retry around the existing call. Sending and waiting have to be separated, so that only the waiting is repeated. sd_bus_call_async does this: it sends or queues the message once and delivers the reply through a callback while sd_bus_process runs. The open loop already drives the bus with sd_bus_process and sd_bus_wait, so one helper, driveBus, can serve both places.

The second problem is the name given to local failures. BusReply is documented as having neither a message nor an error name when a call fails on this side, with no time left or a broken connection as the examples. However, sd_bus_call also fills the sd_bus_error for its own failures, by translating the errno value. A timeout therefore comes back with a D-Bus name, probably org.freedesktop.DBus.Error.Timeout, and failedWith would match that name although no service sent it.

The result of sd_bus_call does not let me separate the two cases reliably. A service can itself send an error that maps to ETIMEDOUT, so filtering on the errno value would also drop genuine names. With the asynchronous call I hold the reply message and can ask sd_bus_message_get_error whether it is an error reply. This is the second reason to prefer it over a list of special errno values.

The library still invents replies in two situations, and both need care. The first is its own timeout for a pending call, which it delivers to the callback as an error message. I give the library one second more than the deadline leaves, so driveBus reaches the deadline first and call returns an empty failure. With 2,000,000 microseconds left, sd_bus_call_async gets 3,000,000, while the loop still stops after 2,000,000. The extra second never lengthens the wait, because sd_bus_wait is always given the time up to m_deadline.

The second situation is a lost connection, where the library completes outstanding calls with an error of its own. At that point the bus has left its running state, so sd_bus_is_ready no longer returns a positive value. I check this only when the reply is an error, and then return failed({}). A successful reply is kept whatever the connection does next, because its contents have already arrived.

Lifetime is the main risk of the callback. It writes into a local MessagePtr, and call may return before any reply comes. The slot therefore needs an owner that is declared after that MessagePtr, so that it is destroyed first. Releasing the slot detaches the callback, and a late reply handled afterwards cannot touch a dead stack variable. The callback takes its own reference to the message, because the library drops its reference once the callback has run.

The order inside driveBus follows the present loop in open: process first, return to the caller if something was processed, and only then check the time and wait. A reply that is already in the socket at the deadline can still be used. The existing check before sending stays in call, so a call that begins with no time left still sends nothing. The time calculation moves into a function that takes the deadline, and remainingMicroseconds uses it, so both follow the same rounding and the same result of 0 for a passed deadline.

The BusError wrapper has no purpose once sd_bus_call is gone, since the error now belongs to the reply message and is freed with it. BusReply::failed takes a std::string by value, so copying error->name into it happens before the reply is released. The declarations of BusConnection and BusReply need no change. Callers keep the same calls, and a reply with an object path still goes to objectPath as a message. LoginManager.cpp should still be checked for any comparison against a timeout or disconnection name, though that is unlikely given the documented contract.

Only -EINTR from sd_bus_wait is forgiven. Any other negative value from it, and any negative value from sd_bus_process, still ends the attempt. A stream of signals cannot extend the deadline either, because each new wait is computed from the fixed time point and not from a fresh duration.

Tests should use a private bus or a small fake one with a handled signal installed without SA_RESTART. One test interrupts open before the Hello reply and expects a connection; another interrupts call after the request arrives, then replies, and expects success with exactly one request received. A silent service should produce a reply where succeeded() is false and failedWith is false for both the Timeout and NoReply names, and closing the socket during a call should give the same. Finally, a service that really answers with an UnknownMethod error should still match that name through failedWith.

@@ -1,5 +1,6 @@
 #include "BusConnection.h"
 
+#include <cerrno>
 #include <type_traits>
 #include <utility>
 
@@ -7,20 +8,15 @@
 
 namespace {
 
-// An sd_bus_error that frees what the library put into it.
-class BusError {
-public:
-    BusError() = default;
-    BusError(const BusError&) = delete;
-    BusError& operator=(const BusError&) = delete;
-    ~BusError() { sd_bus_error_free(&m_error); }
+// Releasing the slot of a pending call also detaches its callback.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
-    sd_bus_error* get() { return &m_error; }
-    const char* name() const { return m_error.name != nullptr ? m_error.name : ""; }
-
-private:
-    sd_bus_error m_error = SD_BUS_ERROR_NULL;
-};
+// How much later than the deadline the library's own time limit for a call lies. The deadline
+// must come first, because the library reports its limit as if it were an error reply.
+constexpr std::uint64_t kLibraryExtraMicroseconds = 1'000'000;
 
 int appendArgument(sd_bus_message* message, const BusArgument& argument) {
     return std::visit(
@@ -39,6 +35,34 @@
             }
         },
         argument);
+}
+
+std::uint64_t microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Does one step of the connection's pending work, or waits until there is some. False when the
+// connection fails or no time is left. A signal that interrupts the wait is no failure: the
+// caller checks its condition again and comes back for the rest of the time.
+bool driveBus(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed != 0) {
+        return processed > 0;
+    }
+    const std::uint64_t left = microsecondsUntil(deadline);
+    if (left == 0) {
+        return false;
+    }
+    const int waited = sd_bus_wait(bus, left);
+    return waited >= 0 || waited == -EINTR;
+}
+
+// The callback of a method call; userdata is the MessagePtr that receives the reply.
+int storeReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    static_cast<MessagePtr*>(userdata)->reset(sd_bus_message_ref(message));
+    return 1;
 }
 
 } // namespace
@@ -87,18 +111,7 @@
         if (ready > 0) {
             return connection;
         }
-        if (ready < 0) {
-            return std::nullopt;
-        }
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
-            return std::nullopt;
-        }
-        if (processed > 0) {
-            continue;
-        }
-        const std::uint64_t left = connection.remainingMicroseconds();
-        if (left == 0 || sd_bus_wait(bus, left) < 0) {
+        if (ready < 0 || !driveBus(bus, deadline)) {
             return std::nullopt;
         }
     }
@@ -120,18 +133,39 @@
     if (left == 0) {
         return BusReply::failed({});
     }
-    BusError error;
-    sd_bus_message* rawReply = nullptr;
-    if (sd_bus_call(m_bus.get(), callMessage.get(), left, error.get(), &rawReply) < 0) {
-        return BusReply::failed(error.name());
+
+    // sd_bus_call may give up when a signal interrupts it, with the request already sent, and
+    // it puts D-Bus names on its own failures. So the request is sent once and the reply is
+    // awaited here.
+    sd_bus* bus = m_bus.get();
+    MessagePtr reply;
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_call_async(bus, &rawSlot, callMessage.get(), storeReply, &reply,
+                          left + kLibraryExtraMicroseconds) < 0) {
+        return BusReply::failed({});
     }
-    return BusReply::answered(MessagePtr(rawReply));
+    // Declared after the reply, so that the callback is detached before its target goes away.
+    const SlotPtr slot(rawSlot);
+    while (!reply) {
+        if (!driveBus(bus, m_deadline)) {
+            return BusReply::failed({});
+        }
+    }
+
+    const sd_bus_error* error = sd_bus_message_get_error(reply.get());
+    if (error == nullptr) {
+        return BusReply::answered(std::move(reply));
+    }
+    // When the connection breaks, the library itself ends the call with an error reply. That
+    // is a failure on this side and has no name.
+    if (sd_bus_is_ready(bus) <= 0) {
+        return BusReply::failed({});
+    }
+    return BusReply::failed(error->name);
 }
 
 std::uint64_t BusConnection::remainingMicroseconds() const {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        m_deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    return microsecondsUntil(m_deadline);
 }
 
 } // namespace platform::gtk
